The virtual clock tests exercise a time limit only with a task that outlasts it. Nothing checks that a task ending inside its limit hands over its value, that a task failing inside its limit passes on its own failure, or that the limit's timer is gone afterwards. These are the ordinary outcomes, so a regression there would go unnoticed. Please cover both in virtual time. The existing check that one long advance past both deadlines still times out should also prove something by itself, because the expected text is already in place before that wait begins.

The `limited` lambda races a 30 s sleep against a 15 s limit and writes either "value" or the text of `TimeLimitExceeded` into `outcome`. Both durations are fixed inside the lambda, and the limit is the shorter one, so the `outcome = "value"` line is never expected to run. It also throws away whatever the awaited task gives, so even if that line did run, a wrong number would look the same as the right one.

A limit has three ways to end: the task's value, the task's own failure, or the timeout. `withTimeLimit` settles a shared race with whichever comes first, and settling cancels the limit's timer. Production code mostly takes the first two paths, and those are the ones without a check here. A failure that got lost, or a timer left running after the task was done, would not show up in this test.

There is a second weakness in the wait stored in `t3`. By the time it starts, `outcome` already holds "Timed out after 15000 ms" from the wait in `t2`, and the check after `clock.advance(1h)` expects exactly that text. If the third wait never resumed at all, the comparison would still succeed. Clearing `outcome` before `t3` starts makes the check depend on that wait alone, and the expected text stays as it is.

I could add a sleep length to the lambda, but that covers the value and not the failure, and a second test would need its own copy of the try block. Instead I move the body into a coroutine, `noteOutcome`, which takes the task itself together with the clock and the string. The limit stays at 15 s inside it. As a free function it has no captures, so no closure has to stay alive while it is suspended. It does hold references to the clock and the string, so both must outlive the returned task, and I say so in its comment.

For the failing case I need a task that sleeps and then throws, so `sleepThenFail` sits beside `sleepThen` and throws a `std::runtime_error` with the text "broken". `TimeLimitExceeded` derives from `std::runtime_error`, so the order of the handlers matters: the timeout has to be caught first, and any other `std::runtime_error` is noted with the prefix "failed: ". With the handlers swapped, a timeout would be recorded as a failure of the task. The thrown type also needs `<stdexcept>`, which I include directly.

Take a task that sleeps 10 s and returns 7. The present lambda cannot express it, and at best it would write "value" with no trace of the 7. With `noteOutcome`, advancing the clock by 10 s ends the sleep 5 s before the limit, and `outcome` becomes "value 7". With `sleepThenFail` and the same 10 s, it becomes "failed: broken". For the existing 30 s sleep, advancing 15 s still gives "Timed out after 15000 ms", as today.

After each early finish the new test also expects `pendingTimers()` to be 0. The sleep's timer has fired by then, and the limit's timer still has 5 s to go unless it was cancelled, so a leftover limit would be counted. That is a more direct check than advancing further and seeing that `outcome` stays the same, because a late timeout is ignored by a settled race and would leave no mark on the string.

I leave out the case where the sleep and the limit fall due at the same moment. Its result rests on which timer is created first, and that depends on how `sleep` sets up its timer, which I would still have to check. The comment after `t3` quotes the text the outcome must not turn into, and since the value is now part of that text, it has to read "value 1". All of this runs in virtual time, so the new test adds no real waiting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,26 @@
   co_return v;
 }
 
+// Like sleepThen, but ends in a failure instead of a value.
+QCoro::Task<int> sleepThenFail(Clock& clock, std::chrono::milliseconds d) {
+  co_await clock.sleep(d);
+  throw std::runtime_error("broken");
+  co_return 0;
+}
+
+// Awaits `task` under a limit of 15 s and notes how the wait ended. Keeps `clock` and `outcome` by
+// reference while suspended, so both have to outlive the returned task.
+QCoro::Task<void> noteOutcome(QCoro::Task<int> task, Clock& clock, std::string& outcome) {
+  try {
+    const int v = co_await withTimeLimit(std::move(task), 15s, clock);
+    outcome = "value " + std::to_string(v);
+  } catch (const TimeLimitExceeded& e) {  // before its base class below
+    outcome = e.what();
+  } catch (const std::runtime_error& e) {
+    outcome = std::string("failed: ") + e.what();
+  }
+}
+
 TEST(VirtualClock, SleepAndTimeLimitRunInVirtualTime) {
   vornel_test::qtApp();
   VirtualClock clock;
@@ -88,26 +109,35 @@
   EXPECT_EQ(value, 5);
 
   std::string outcome;
-  auto limited = [&]() -> QCoro::Task<void> {
-    try {
-      co_await withTimeLimit(sleepThen(clock, 30s, 1), 15s, clock);
-      outcome = "value";
-    } catch (const TimeLimitExceeded& e) {
-      outcome = e.what();
-    }
-  };
-  auto t2 = limited();
+  auto t2 = noteOutcome(sleepThen(clock, 30s, 1), clock, outcome);
   clock.advance(15s);
   EXPECT_EQ(outcome, "Timed out after 15000 ms");
   clock.advance(15s);  // the abandoned task runs to its end, nobody is resumed twice
   EXPECT_EQ(clock.pendingTimers(), 0);
 
-  auto t3 = limited();
+  outcome.clear();  // the text of t2 must not stand in for that of t3
+  auto t3 = noteOutcome(sleepThen(clock, 30s, 1), clock, outcome);
   // Passes both deadlines in one call. The limit at 15 s still comes before the sleep's end at 30
-  // s, so the outcome does not turn to "value".
+  // s, so the outcome does not turn to "value 1".
   clock.advance(1h);
   EXPECT_EQ(outcome, "Timed out after 15000 ms");
   EXPECT_LT(real.elapsed(), 1000);
+}
+
+TEST(VirtualClock, TaskEndingInsideTheTimeLimitDecidesTheOutcome) {
+  vornel_test::qtApp();
+  VirtualClock clock;
+  std::string outcome;
+
+  auto t1 = noteOutcome(sleepThen(clock, 10s, 7), clock, outcome);
+  clock.advance(10s);
+  EXPECT_EQ(outcome, "value 7");
+  EXPECT_EQ(clock.pendingTimers(), 0);  // the limit, 5 s from due, was cancelled
+
+  auto t2 = noteOutcome(sleepThenFail(clock, 10s), clock, outcome);
+  clock.advance(10s);
+  EXPECT_EQ(outcome, "failed: broken");
+  EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(SystemClock, SleepsForRealAndTellsUtc) {
